Frame-cap pacing makes some frames last about two periods instead of one. When pacing starts, after the cap or vsync changes, or once a frame overruns its slot, the next quick frame is held for a whole extra period. A game whose frames take slightly longer than the period therefore runs far slower than it could. Under the cap, the frame that follows a start or restart should come one period later. A frame that is late by no more than a period should go out without waiting and leave the schedule in place, while a longer stall should start a fresh schedule.

The fault is that `next_frame` has two meanings in `swap()`. When pacing starts or restarts, the code stores `now + period`, which is the deadline for the coming frame. On the normal path it adds another `period` before it sleeps, which treats the stored value as the deadline of the frame already shown. Each path is reasonable alone, but the normal path directly after a restart counts the period twice.

With a cap of 50 the period is 20 ms. Suppose pacing starts with a swap at 0 ms: `next_frame` becomes 20 ms and the function returns. If the next swap comes at 5 ms, the present lines raise the deadline to 40 ms and sleep until then, so that frame lasts 40 ms. It should be released at 20 ms.

The restart test makes this matter well beyond startup. After a normal sleep, `next_frame` holds the moment just slept until, so `next_frame < now - period` is true as soon as a frame overruns its slot at all, not only after a long stall. Take a frame released at 0 ms by such a sleep, with 22 ms of work per frame. The swap at 22 ms restarts and stores 42 ms. The swap at 44 ms is not caught by the test, so the deadline moves to 62 ms and the thread sleeps until then. Two frames that need 44 ms take 62 ms, and the pattern repeats.

I want `next_frame` to mean one thing: the time before which the coming swap does not return. `swap()` then sleeps until the stored deadline first and adds `period` afterwards, and a restart still stores `now + period`. In the first example the swap at 5 ms now sleeps until 20 ms and leaves 40 ms for the one after. In the second, the deadline is 20 ms, so the swap at 22 ms returns without waiting and sets 40 ms, and the swap at 44 ms also returns without waiting and sets 60 ms.

A smaller fix would store plain `now` on a restart and keep adding before sleeping. That removes the doubled period, but the test would still restart on the slightest overrun, so every small delay would shift the schedule. The existing comment says that adding to the old deadline is meant to prevent this. With the new meaning, `now - *impl_->next_frame > period` measures how late the swap really is, and only more than one period of lateness drops the old schedule. Exactly one period late still keeps it.

The consequence is that a frame following a late one can come sooner than a full period, because its deadline stays on the old schedule. That is how a small delay gets absorbed, and the restart limits how much can be made up. A workload that is always slower than the cap slips later each frame until it passes one period, then restarts without sleeping, so it is never held back.

I also make `next_frame` a `std::optional`. The present sentinel, `Clock::time_point::min()`, works in the existing comparison, but the new test subtracts the deadline from `now`, and subtracting the minimum time point would overflow the signed duration. An empty optional states "no schedule yet" directly and is checked before the subtraction. `set_frame_cap()` and `set_vsync()` therefore call `reset()` where they assign the sentinel today. The desktop front end calls `set_frame_cap()` when the wanted cap differs from the current one, so each such change currently leads into the doubled period as well.

A test should turn vsync off, set a cap of 50, and check that a second quick swap returns about 20 ms after the first rather than 40 ms. It should also oversleep a deadline by a few milliseconds and check that the following swap is not held for an extra period. Upper bounds need slack for the scheduler. The window test already sets a cap of 50, so I still have to check that its timing does not count on the extra period.

@@ -53,9 +53,10 @@
   SDL_GLContext context = nullptr;
   bool vsync = false;
   int frame_cap = 0;
-  // Deadline up to which swap() sleeps; changing the cap or vsync resets it so that an old
-  // schedule is not carried over.
-  Clock::time_point next_frame = Clock::time_point::min();  // none yet: the next swap is at once
+  // Deadline of the coming swap(), which sleeps until then and only afterwards moves it on by a
+  // period. Empty while there is no schedule: the next swap returns at once and starts one.
+  // Changing the cap or vsync empties it so that an old schedule is not carried over.
+  std::optional<Clock::time_point> next_frame;
   RawEventListener raw_listener;
   std::optional<FramesInFlight> in_flight;  // made once the context is current, gone before it
 
@@ -188,17 +189,21 @@
   auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / impl_->frame_cap));
   auto now = Clock::now();
-  // The first frame, and the first after a long stall, is shown at once: pacing starts from it
-  // rather than racing to catch up.
-  if (impl_->next_frame < now - period) {
+  // The first frame, and one more than a period late, as after a long stall, is not held back:
+  // pacing starts from it rather than racing to catch up. The frame after it is due one period
+  // from now.
+  if (!impl_->next_frame || now - *impl_->next_frame > period) {
     impl_->next_frame = now + period;
     return;
   }
+  // A frame that is late by a period or less finds its deadline already past, so this returns
+  // without waiting.
+  std::this_thread::sleep_until(*impl_->next_frame);
   // Adding to the old deadline, not to now, keeps small delays from accumulating. With a deadline
-  // of 100 ms and a 16.7 ms period, a swap at 105 ms sleeps until 116.7 ms; one at 150 ms is over
-  // a period late, so it returns at once and sets 166.7 ms.
-  impl_->next_frame += period;
-  std::this_thread::sleep_until(impl_->next_frame);
+  // of 100 ms and a 16.7 ms period, a swap at 95 ms sleeps until 100 ms and one at 105 ms does not
+  // sleep; both set 116.7 ms. One at 150 ms is over a period late, so it has returned above and
+  // set 166.7 ms.
+  *impl_->next_frame += period;
 }
 
 glm::ivec2 Window::size() const {
@@ -214,7 +219,7 @@
 void Window::set_frame_cap(int fps) {
   // Zero and negative values both mean no cap.
   impl_->frame_cap = fps > 0 ? fps : 0;
-  impl_->next_frame = Clock::time_point::min();
+  impl_->next_frame.reset();
 }
 
 int Window::frame_cap() const {
@@ -227,7 +232,7 @@
   // Also switches off an interval set earlier, so that the display and the frame cap do not both
   // pace the loop.
   if (!impl_->vsync) SDL_GL_SetSwapInterval(0);
-  impl_->next_frame = Clock::time_point::min();
+  impl_->next_frame.reset();
 }
 
 bool Window::vsync() const {
